Four places in the TMPScaler tests claim more than they check. The tolerance check adds 5e-6 to a fitted width where float rounding swallows it, so no size change happens. The check that lastText is brought up to date can pass on the value left by the previous mode. The string meant to be written into the label's existing buffer replaces that buffer instead. The destroyed label was never measured beforehand. Each of these should exercise the situation it describes, for width and height in the tolerance's case, so that a regression there fails a test. The scaler itself stays unchanged.

These tests pass, but four of them do not create the situation their comments describe. A passing check that cannot fail is a bug in the test, because it hides exactly the regression it was written for. I want each of the four to reach the code path it names, without changing what the scaler is expected to do.

The clearest case is the tolerance check. It takes the rectangle as fitted at a width limit of 100 with a padding of 40 and adds 5e-6 to sizeDelta.x. The widest wrapped line very probably measures more than 88, which puts the fitted width above 128. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so adding 5e-6 rounds back to the same number.

Take a fitted width of 135 as an example. Under the present lines, 135 + 5e-6 is stored as exactly 135, so the frame sees an unchanged rectangle, and the count stays at 2 whether or not the scaler has any tolerance. If I hold the rectangle at 1 by 1 instead, floats are about 1e-7 apart and the sum is about 1.000005. That is a real change, smaller than 1e-5, and an exact comparison would measure again.

To get that size I set maxSize to (1, 1) and leave padding at its default of zero. The sentence is wider and taller than one pixel, so both axes clamp to 1. I considered simply adding a larger number at the present width, but the smallest step available there is already above 1e-5, so no addition could land below the tolerance. Switching to Mode::None would keep any size I choose, but then I would depend on whether that mode measures at all, which nothing here establishes.

The same test can cover both axes and both directions. Changes of 5e-6 and -5e-6 must not measure, while 2e-5 and -2e-5 must measure once and bring the size back to 1. Before the frame runs, I assert that the changed value differs from 1, so the test cannot quietly become empty again. I compare single components rather than whole Vector2 values, because the == of Vector2 may well be tolerant itself and would then hide the difference I care about.

The old place in the sequence test still has a use. Since the addition there has no effect, what it really checks is that a frame after a refreshed update does not measure again. I keep that frame and its expected count of 2, and I describe it as such. The step of 1.0 that follows still shows that a size set from outside is fitted back to the text.

The second weakness is in the test of the modes. The cases run in one loop on one scaler, and the loop changes the limits, not the label's string. After the first case, lastText already equals that string, so the expectation holds for every later case even if the update skips it. This matters most for the mode that resizes nothing, which is the one the comment talks about.

I clear lastText and zero lastSize just before the frame in every case. Refresh() has already been called by then, so the frame updates anyway and the expected sizes do not move. For a late case, lastText today starts as the sentence and ends as the sentence. With the reset it starts as none and has to be copied from the label for the check to pass. Building a fresh fixture per case would achieve the same with far more setup.

The third weakness concerns how a label's text is written through its field list. The present helper assigns a whole new Text, and moving a string of this length normally hands over its buffer, so the label ends up with a different allocation. A change test that trusted the address and length of the string would still notice that. The dangerous write is the one that keeps both, and no case performs it.

I add a second helper that copies the code units over the existing ones through units(), after asserting that the lengths match. The existing case stays, because replacing the string is also a legitimate write. The new case expects one measurement: TextLabel raises its text version when describe() hands the text out, so the scaler compares the strings and finds them different. Asserting that the field exists also gives a clearer failure than a count that is off by one.

The last weakness is the destroyed label. The object is created, referenced and destroyed before a frame runs, so the scaler has had no chance to remember its label. TMPScaler keeps a looked-up label pointer together with the reference it came from, and the risky situation is a remembered pointer whose object is gone. I keep the present sequence, since a reference that is already dead at its first look-up is worth checking, and I put the other order in a test of its own.

That test lets one frame measure the label, destroys its object and asks for a refresh, so that an update is certainly due. The count must stay at 1, label() must give nullptr, and the size and lastText must stay as they were. I also create another labelled object after the destruction, because the scene may reuse the freed slot, and the old reference must not reach the newcomer. Finally, pointing the scaler back at the caption has to measure again, which shows that it has not simply stopped working.

@@ -100,6 +100,9 @@
         scaler_->maxSize = c.max;
         scaler_->Refresh();
         const Vector2 expected = c.expected(*this);
+        // Forgotten, so that the checks of both below cannot pass on what the case before left.
+        scaler_->lastText.set_none();
+        scaler_->lastSize = {0, 0};
         world_.step();
         EXPECT_EQ(rect_->size().x, expected.x);
         EXPECT_EQ(rect_->size().y, expected.y);
@@ -131,9 +134,9 @@
     EXPECT_EQ(measurement_->count, 2);
     EXPECT_EQ(rect_->size().x, preferred(100, kInfinity).x + 40);
 
-    // A size change closer than 1e-5 is no change; a larger one is.
+    // The refreshed size settles like the first one; a size set from outside is a change (the
+    // next test has the tolerance).
     const Vector2 before = rect_->size();
-    rect_->sizeDelta.x += 5e-6f;
     world_.step();
     EXPECT_EQ(measurement_->count, 2);
     rect_->sizeDelta.x += 1.0f;
@@ -150,6 +153,43 @@
     EXPECT_TRUE(call_method(label_->game_object(), "Refresh").ok());
     world_.step();
     EXPECT_EQ(measurement_->count, 5);
+}
+
+TEST_F(TMPScalerTest, ASizeChangeCloserThanTheToleranceIsNoChangeAndALargerOneIs) {
+    // Held at 1 by 1, where neighbouring floats are about 1e-7 apart, so that every change below
+    // reaches the rectangle; from 128 on they are 1.5e-5 apart and 5e-6 would round away.
+    scaler_->maxSize = {1, 1};
+    struct Case {
+        const char* name;
+        float Vector2::*axis;
+        float change;
+        bool measures;
+    };
+    const Case cases[] = {
+        {"wider within 1e-5", &Vector2::x, 5e-6f, false},
+        {"narrower within 1e-5", &Vector2::x, -5e-6f, false},
+        {"taller within 1e-5", &Vector2::y, 5e-6f, false},
+        {"lower within 1e-5", &Vector2::y, -5e-6f, false},
+        {"wider beyond 1e-5", &Vector2::x, 2e-5f, true},
+        {"narrower beyond 1e-5", &Vector2::x, -2e-5f, true},
+        {"taller beyond 1e-5", &Vector2::y, 2e-5f, true},
+        {"lower beyond 1e-5", &Vector2::y, -2e-5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect_->sizeDelta = {1, 1};
+        scaler_->Refresh();
+        world_.step();
+        ASSERT_EQ(rect_->size().x, 1.0f);
+        ASSERT_EQ(rect_->size().y, 1.0f);
+        const int before = measurement_->count;
+        rect_->sizeDelta.*c.axis += c.change;
+        const float changed = rect_->sizeDelta.*c.axis;
+        ASSERT_NE(changed, 1.0f);
+        world_.step();
+        EXPECT_EQ(measurement_->count - before, c.measures ? 1 : 0);
+        EXPECT_EQ(rect_->sizeDelta.*c.axis, c.measures ? 1.0f : changed);
+    }
 }
 
 TEST_F(TMPScalerTest, EveryWayTheStringsCanComeApartIsNoticedAndOnlyThat) {
@@ -165,6 +205,17 @@
         for (const FieldInfo& f : fields.list())
             if (f.name == "text") *std::get<Text*>(f.target) = Text::from_utf8(text);
     };
+    // Copies the code units over the old ones, so that the string's address and length stay.
+    auto overwrite_label_text = [](TextLabel& label, const char* text) {
+        Fields fields;
+        label.describe(fields);
+        const FieldInfo* field = fields.find("text");
+        ASSERT_NE(field, nullptr);
+        std::u16string& units = std::get<Text*>(field->target)->units();
+        const Text replacement = Text::from_utf8(text);
+        ASSERT_EQ(units.size(), replacement.size());
+        for (std::size_t i = 0; i < units.size(); ++i) units[i] = replacement[i];
+    };
     struct Case {
         const char* name;
         std::function<void(TMPScalerTest&)> change;
@@ -173,6 +224,7 @@
     const Case cases[] = {
         {"the label set to another string", [&](TMPScalerTest& t) { t.label_->set_text(Text::from_utf8(kOther)); }, true},
         {"the label's text written through its field list", [&](TMPScalerTest& t) { write_label_field(*t.label_, kOther); }, true},
+        {"the label's text overwritten in its buffer", [&](TMPScalerTest& t) { overwrite_label_text(*t.label_, kOther); }, true},
         {"the same string set again", [](TMPScalerTest& t) { t.label_->set_text(Text::from_utf8(kSentence)); }, false},
         {"lastText assigned another string", [&](TMPScalerTest& t) { t.scaler_->lastText = Text::from_utf8(kOther); }, true},
         {"lastText set to none", [](TMPScalerTest& t) { t.scaler_->lastText.set_none(); }, true},
@@ -216,10 +268,38 @@
     GameObject& other = world_.scene().create("Other");
     other.add_component<TextLabel>().set_text(Text::from_utf8("elsewhere"));
     scaler_->text = &other;
+    // Gone before a frame has looked its label up; the next test destroys one already measured.
     world_.scene().destroy(other);
     world_.scene().flush_destroyed();
     world_.step();
     EXPECT_EQ(measurement_->count, 0);
+}
+
+TEST_F(TMPScalerTest, ALabelDestroyedAfterItWasMeasuredIsNotReachedAgain) {
+    GameObject& shown = world_.scene().create("Shown");
+    shown.add_component<TextLabel>().set_text(Text::from_utf8("elsewhere"));
+    scaler_->text = &shown;
+    world_.step();
+    ASSERT_EQ(measurement_->count, 1);
+    ASSERT_NE(scaler_->label(), nullptr);
+    const Vector2 fitted = rect_->size();
+
+    world_.scene().destroy(shown);
+    world_.scene().flush_destroyed();
+    // A new object may take the freed slot; the old reference does not lead to its label.
+    world_.scene().create("Heir").add_component<TextLabel>().set_text(Text::from_utf8("heir"));
+    EXPECT_EQ(scaler_->label(), nullptr);
+    scaler_->Refresh();
+    world_.step();
+    EXPECT_EQ(measurement_->count, 1);
+    EXPECT_EQ(rect_->size().x, fitted.x);
+    EXPECT_EQ(rect_->size().y, fitted.y);
+    EXPECT_EQ(scaler_->lastText, Text::from_utf8("elsewhere"));
+
+    // A live label is measured again.
+    scaler_->text = &label_->game_object();
+    world_.step();
+    EXPECT_EQ(measurement_->count, 2);
 }
 
 TEST(TMPScalerScene, FieldsLoadWithInfinityAndReferencesAreChecked) {
